safe_write.h declares a safe_write that takes safe_write_extras, but the implementation only has the plain form, so a caller cannot keep the new file open and locked through held_fd, or run before_rename ahead of the replacement. Please provide it as the header describes, with held_fd at -1 on failure. before_rename is promised the target with links followed, yet today a symbolic link at path is itself replaced by a regular file. Both forms should replace the file the link leads to, create it if the link dangles, keep the link, and refuse endless links with an error.

The header promises two overloads of safe_write, and only the one with four parameters has a body here. Code that passes a safe_write_extras compiles against the header and then probably fails at link time, unless some other source file supplies the definition, which would be odd for a function of this name. The work is therefore to supply the second overload, and to make the existing body able to do what the extras ask for.

The present body cannot be reused as it stands, for two reasons. First, fill_and_close always closes the descriptor before it returns, so nothing is left open to hand to the caller by the time rename runs. Second, there is no point between the filling of the temporary file and the rename where a caller's step could run. Both are matters of ordering inside the one sequence, so I want one implementation with the extras built in, and the plain overload calling it with an empty safe_write_extras. A second copy of the sequence would have to be kept in step by hand.

The contract of before_rename brings in symbolic links. The header says its argument is the target with links followed, while safe_write today passes path directly to create_temp_beside and rename. rename does not follow a link in its last component; it replaces the link itself. Take data/level.map as a link to ../store/level.map. Today the new bytes end up as a regular file at data/level.map, the link is gone, and the file in store keeps its old content. If I passed the hook a resolved name and still renamed over path, the hook would inspect one file while another was replaced.

So the resolution has to happen first and be used everywhere: for the temporary file, the hook, the rename and the folder sync. For that example the new target is data/../store/level.map. The temporary file is created beside it, which matters because rename needs both names on the same file system, and the link may well lead to another one. The link in data stays untouched. The plain overload gets the same behaviour, which is also what the header says about it.

I resolve with readlink in a loop instead of calling realpath, because realpath fails when the final file does not exist, and a dangling link has to name the file to create. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the target outright. Links in the folder part of a path need no work, since the kernel follows those itself.

When readlink fails I treat the current name as final and return true. The usual reason is simply that the name is not a link or does not exist. If the folder is missing or cannot be searched, creating the temporary file there should fail as well, so the caller still gets the message that begins with "cannot create a new file beside". That keeps today's error text for a plain bad path. The loop follows at most 40 links and then sets ELOOP, so a link that leads to itself gives an error and leaves the link alone, where today it would be replaced. A link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG.

For held_fd, the lock has to be taken before the rename, because after it another process could open the file under its real name and find it unlocked. flock belongs to the open file description and the rename does not disturb it, so locking the temporary file is enough. I use LOCK_NB as well: nobody has a reason to hold a lock on a fresh temporary file, and if something does, an error is better than a save that hangs. After writing, the file offset is at the end of the bytes, so the caller's next write appends.

The function that fills the file takes a keep_open flag and a new name, since it no longer always closes. The close after fsync stays for ordinary saves, and so does its "cannot finish writing" error. With keep_open set, the descriptor stays open only if writing, syncing and locking all succeed; otherwise it is closed there, and the caller only has to remove the temporary file.

From then on safe_write has to close the descriptor itself on any later failure. If before_rename returns false with "backup failed" in error, the held descriptor is closed, the temporary file is unlinked, error keeps that text, and the old file is untouched. *held_fd is set to -1 at the very start and receives the descriptor only just before returning true, so every failing path leaves -1.

The folder sync stays where it is, after the rename. If it fails, the result is false with the same message as now, although the bytes are already in place. In that case I set error before closing the held descriptor, because close may change errno, and failed reads errno for the system's reason.

A test should save through a relative link and check that the link is still a link and that the file it leads to has the new bytes, then do the same with a dangling link and with a link to itself. For the extras, it should check that a non-blocking flock through a second open of the file is refused while the held descriptor is open, and that a write to that descriptor lands after the saved bytes. It should also check that a refusing before_rename leaves the old content, its own error text, -1 in held_fd and no temporary file. An ordinary save with no links should behave as before.

@@ -1,15 +1,18 @@
 #include "map/safe_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 constexpr int TEMP_NAME_TRIES = 100;  // fresh temp names tried before giving up
+constexpr int MAX_LINKS = 40;         // symbolic links followed from one path before giving up
 constexpr mode_t NEW_FILE_MODE = 0644; // owner writes, everyone reads; the umask may take more
 
 static std::string folder_of(const std::string &path)
@@ -31,6 +34,28 @@
 {
     error = step + ": " + std::strerror(errno);
     return false;
+}
+
+// Sets target to the file that path leads to through symbolic links, or
+// to path itself if it is no link. The file need not exist: a dangling
+// link names the file to create.
+static bool follow_links(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return true;  // not a link; if the path is unusable, creating the temp file says so
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return failed(error, "cannot follow the link " + path);
+        }
+        const std::string next(text, size_t(n));
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return failed(error, "cannot follow the link " + path);
 }
 
 // Creates a new hidden file beside path, never reusing or following an
@@ -66,13 +91,20 @@
     return true;
 }
 
-// The temp file's whole life up to the rename; on failure error is set
-// and the caller removes the temp file.
-static bool fill_and_close(int fd, const std::string &path, const void *bytes, size_t size, std::string &error)
+// Writes and syncs the temp file, then closes it or, with keep_open, locks
+// it and leaves it open. On failure it is closed, error is set and the
+// caller removes the temp file.
+static bool fill_temp(int fd, const std::string &path, const void *bytes, size_t size, bool keep_open,
+                      std::string &error)
 {
     bool ok = write_fully(fd, static_cast<const uint8_t *>(bytes), size) ||
               failed(error, "cannot write " + path);
     ok = ok && (fsync(fd) == 0 || failed(error, "cannot flush " + path + " to the disk"));
+    if (keep_open) {
+        ok = ok && (flock(fd, LOCK_EX | LOCK_NB) == 0 || failed(error, "cannot lock " + path));
+        if (ok)
+            return true;
+    }
     const int closed = close(fd);
     return ok && (closed == 0 || failed(error, "cannot finish writing " + path));
 }
@@ -93,18 +125,41 @@
 
 bool safe_write(const std::string &path, const void *bytes, size_t size, std::string &error)
 {
+    return safe_write(path, bytes, size, error, safe_write_extras{});
+}
+
+bool safe_write(const std::string &path, const void *bytes, size_t size, std::string &error,
+                const safe_write_extras &extras)
+{
+    const bool keep_open = extras.held_fd != nullptr;
+    if (keep_open)
+        *extras.held_fd = -1;
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     std::string temp_path;
-    const int fd = create_temp_beside(path, temp_path);
+    const int fd = create_temp_beside(target, temp_path);
     if (fd < 0)
         return failed(error, "cannot create a new file beside " + path);
-    bool ok = fill_and_close(fd, path, bytes, size, error);
-    if (ok && rename(temp_path.c_str(), path.c_str()) != 0)
+    bool ok = fill_temp(fd, path, bytes, size, keep_open, error);
+    const bool still_open = ok && keep_open;  // from here on, ours to close on failure
+    if (ok && extras.before_rename)
+        ok = extras.before_rename(target, error);
+    if (ok && rename(temp_path.c_str(), target.c_str()) != 0)
         ok = failed(error, "cannot replace " + path);
     if (!ok) {
+        if (still_open)
+            close(fd);
         unlink(temp_path.c_str());
         return false;
     }
-    if (!sync_folder(folder_of(path)))
-        return failed(error, "wrote " + path + " but cannot sync its folder " + folder_of(path));
+    if (!sync_folder(folder_of(target))) {
+        failed(error, "wrote " + path + " but cannot sync its folder " + folder_of(target));
+        if (still_open)
+            close(fd);
+        return false;
+    }
+    if (still_open)
+        *extras.held_fd = fd;
     return true;
 }
